The refresher test that starts the real thread with a 40 ms period can fail although the product is right. If the test thread stalls before it pushes the pending items, passes made earlier satisfy the wait, and the tooltip and menu checks can then see old content. The wait should count passes that follow the push, so the result does not depend on scheduling.

The test calls `setup_tray` with a 40 ms period, which starts the refresh thread, and only then stores the pending count and pushes two items. After that it waits for `menu_changes >= 3` and compares the tooltip and `items[4]` with the pushed values. The threshold is absolute, counted from the creation of the tray, so it says nothing about whether any of those passes ran after the push.

Suppose the test thread is descheduled for about 130 ms right after `setup_tray`. The refresh thread can make three passes over the empty list in that time, so `menu_changes` is already 3 when the items arrive. Under the present condition `wait_until` returns at once, and the tooltip check can read a text without the 2 pending approvals. With a target relative to the push, the count at the call is 3, the target becomes 6, and the checks run after passes that read the new list. In the usual prompt run the count at the call is 0 and the target is 3, the same threshold as today.

Counting from the push has one trap: a pass may be under way at that moment, having read the old values without having installed its menu yet. Its menu change would be counted although its content is old. I therefore wait for one menu change more than the number of passes wanted, so asking for 2 passes means 3 further changes. This relies on each pass changing the menu once, which is probably what `tray_refresh_pass` does, since it is declared as setting a new menu on the tray.

A longer period would only make the race rarer, and pushing the items before `setup_tray` would no longer show that the thread picks up a later change. Polling for the expected tooltip would stop at the first match and no longer require several passes. I keep the 4 s limit, because it still separates the short period from the product's 6 s. The counting goes into the `TrayRefresher` fixture, where the reason for the extra change can be explained once.

@@ -88,7 +88,18 @@
   bool open_ = false;
 };
 
-class TrayRefresher : public TrayTest {};
+class TrayRefresher : public TrayTest {
+protected:
+  // How often the refresh passes have replaced the tray's menu: once per pass.
+  std::size_t menu_changes() const { return app->tray_state(kTrayId)->menu_changes; }
+
+  // Waits until `n` passes that began after this call have run. That takes one menu change
+  // more than `n`: a pass under way at the call may have read the values before it.
+  bool wait_for_new_passes(std::size_t n, std::chrono::milliseconds limit) const {
+    const std::size_t target = menu_changes() + n + 1;
+    return wait_until([&] { return menu_changes() >= target; }, limit);
+  }
+};
 
 TEST_F(TrayRefresher, SleepsOnePeriodBeforeEachPassAndEndsWithTheApp) {
   make_main();
@@ -157,9 +168,9 @@
   ASSERT_TRUE(setup_tray(*app, 40ms).ok());
   TRAY_PENDING_COUNT.store(2);
   tray_set_pending_items(parse_array(elements(2)));
-  // A few passes come well within the limit; with the product's 6 s they could not.
-  EXPECT_TRUE(wait_until([&] { return app->tray_state(kTrayId)->menu_changes >= 3; }, 4s))
-      << "passes: " << app->tray_state(kTrayId)->menu_changes;
+  // Passes made before the push do not count: they showed the empty list. A few new ones
+  // come well within the limit; with the product's 6 s they could not.
+  EXPECT_TRUE(wait_for_new_passes(2, 4s)) << "passes: " << menu_changes();
   auto t = app->tray_state(kTrayId);
   EXPECT_EQ(t->settings.tooltip, "Vantrel Desktop · 2 pending approvals");
   EXPECT_EQ(t->settings.menu.items[4].id, "pend-1");
